The tests for node coordinate variables leave gaps. Nothing runs the `yyn`, `zzj` or `xyzj` form, several lines are judged by one coordinate alone, and the rounding test would also pass if halves were rounded up. A line that overwrote the other coordinates, or a tie sent to the wrong node, could slip through.

Extend the tests so that the parenthesis forms for x, y, z and all three run in a cylindrical system with the whole node checked. Sharpen the period form, refusal, rounding and non-node-name cases too. Existing checks must stay at least as strict.

The variable command accepts two families of node forms. The period form takes the suffixes x, xy, xz and xyz. The parenthesis form has `xxn`, `yyn`, `zzn` and `xyzn` for the current system, and `xxj`, `yyj`, `zzj` and `xyzj` for the global one. Three of these, `yyn`, `zzj` and `xyzj`, are not run by any test here, so a mistake in one of them would go unnoticed.

The second weakness is how results are read. After `zzn(12)=9` the test looks only at `at(12)[2]`, and after `2*6.x=-1` it looks only at `at(12)[0]`. These forms promise to change one coordinate and keep the other two, and that promise is exactly what these checks miss. If `zzn(12)=9` stored (0, 0, 9), the present check would still pass, because the third value is 9.

I therefore want whole-node comparisons. With x and y at 1 and 2 beforehand, the node after `zzn(12)=9` has to be (1, 2, 9), and a stored (0, 0, 9) then fails. The period case works the same way: after `12.xz=7,8` the node is (7, 2, 8), `12.xy=4,5` has to give (4, 5, 8), and `2*6.x=-1` has to give (-1, 5, 8). The `xy` step also exercises that suffix outside the cylindrical system.

Several of the new cases share one shape: run a line, require that it is accepted, then compare three coordinates. Written out each time, that is about five statements, as the cylindrical period test shows with its three `EXPECT_NEAR` calls. I put this into a fixture member, `set_ok`, which takes the line text, the node number and the expected coordinates. It belongs next to `set` in `CoordVars`, because these variable lines are what the helper understands.

`set_ok` uses `SCOPED_TRACE` with the line text, since a failure inside a helper otherwise points at the helper and not at the case. It does not reset the error flag first. The flag outlives a line, so an error left by an earlier line should also fail here. A test that continues after a deliberate refusal calls `clear_error` itself, which keeps that step explicit.

The tolerance in `set_ok` is 1e-12, the same value that the cylindrical period test uses, so moving that test onto the helper loosens nothing. I do not move the exact comparisons to it. Where the file uses `EXPECT_EQ` on coordinates, I keep exact equality and compare the whole array. Replacing those with `EXPECT_NEAR` would make existing checks weaker.

For the missing parenthesis forms I prefer one separate test to more lines in `CurrentSystemFormsAndGlobalForms`. That test already switches from a cylindrical to a spherical system and ends in a refusal, so a chain of further steps would be hard to follow there. The new test stays in a cylindrical system, where the current and the global forms give different results. In the global system, a `yyn` that behaved like `yyj` would look correct.

The numbers are chosen so that they can be checked by hand. Node 12 starts at (3, 4, 2), which is radius 5. `yyn(12)=90` keeps the radius and the axial coordinate and gives (0, 5, 2). `xxn(12)=10` then gives (0, 10, 2), `zzn(12)=7` gives (0, 10, 7), and `xyzn(12)=4,180,1` gives (-4, 0, 1). If `yyn` wrote a global y by mistake, the first step would give (3, 90, 2) and fail at once.

The global forms follow from that point, with the cylindrical system still current. `xxj(12)=6` gives (6, 0, 1), `yyj(12)=8` gives (6, 8, 1), `zzj(12)=3` gives (6, 8, 3), and `xyzj(12)=1,2,5` gives (1, 2, 5). A second node, 13, is named by none of these lines. It has to keep its coordinates exactly, and the node count has to stay at 2.

The spherical refusal also needs a full comparison. At present the test confirms the message and that x is still 5, so a refused line that disturbed y or z would pass. I take a copy of the node before `xxn(12)=1` and require equality with it afterwards. After a reset, `zzj(12)=4` has to give (5, 1, 4), which shows that the global form still works in that system after a refusal.

The rounding test has a subtler problem. Its only tie is 11.5, and that goes to 12 both when halves go to the even number and when they go up. Node 13 cannot tell the two rules apart either, because neither rule sends 11.5 to 13. With `v` at 10.5, `xxn(v+2)=4` names 12.5, which half-to-even sends to 12 and half-up sends to 13. Expecting node 12 at (4, 0, 0) and node 13 still at 0 separates them.

The test for other names has a similar ambiguity. `xxn_set` also returns false when the number names no node, and node 1 does not exist there. The empty message list probably catches most of that, but it is better to remove the second reason altogether. With node 1 in the store, false for `xyn(1)` can only mean that the name is not a form. I add `xyj(1)` as the global counterpart, and check that the error flag, the node count and the coordinates of node 1 are untouched.

Two more cases concern nodes that are made or already exist. `xyzn(12)=4,5,6` on an existing node 12 has to overwrite it and leave the count at 1, since a second row for the same number would be a serious fault. In the cylindrical period test, `12.xyz=10,90,7` writes the axial coordinate as well, and `14.xyz=2,180,1` makes a new node at (-2, 0, 1). That pins down that a node made there takes its values as radius, angle and axial coordinate.

I leave some behaviour alone on purpose. I do not test whether `xyzj` makes a missing node, or whether `yyn` and `zzn` are refused in a spherical system with the same message as `xxn`, because that still has to be checked against the handler. The cases I add follow from the documented forms and from results that the tests already pin down, so I expect them to pass with the command as it stands.

@@ -21,6 +21,18 @@
 struct CoordVars : NodeFixture {
   // A variable line as the run splits it (name=value lines become the variable command).
   void set(const std::string& text) { line(text, script::Set_hensuu); }
+  // Runs a line that must be taken and checks all three global coordinates of node n after it, so
+  // that a form which should keep a coordinate is caught when it does not. The error flag is not
+  // reset first: an error left by an earlier line fails here too.
+  void set_ok(const std::string& text, int n, const std::array<double, 3>& want) {
+    SCOPED_TRACE(text);
+    set(text);
+    EXPECT_FALSE(s.script.err_flag) << last();
+    const auto p = at(n);
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      EXPECT_NEAR(p[c], want[c], 1e-12) << "node " << n << " coordinate " << c;
+    }
+  }
   // Without this reset the flag left by one refusal would satisfy the next EXPECT_TRUE even if the
   // next line were accepted.
   void clear_error() {
@@ -37,8 +49,10 @@
   EXPECT_EQ(s.model.node_count, 1);
   set("12.xz=7,8");
   EXPECT_EQ(at(12), (std::array<double, 3>{7, 2, 8}));
+  set_ok("12.xy=4,5", 12, {4, 5, 8});
   set("2*6.x=-1");  // the number is an expression
-  EXPECT_EQ(at(12)[0], -1);
+  EXPECT_EQ(at(12), (std::array<double, 3>{-1, 5, 8}));
+  EXPECT_EQ(s.model.node_count, 1);
   EXPECT_FALSE(s.script.err_flag) << last();
 }
 
@@ -65,11 +79,12 @@
   put(12, 1, 0, 4);
   line("円筒座標,0,0,0,0,0,0", Set_Entou);
   ASSERT_EQ(model::csys_kind(s.model), 11) << last();
-  set("12.xy=10,90");
-  const auto p = at(12);
-  EXPECT_NEAR(p[0], 0, 1e-12);
-  EXPECT_NEAR(p[1], 10, 1e-12);
-  EXPECT_NEAR(p[2], 4, 1e-12);
+  set_ok("12.xy=10,90", 12, {0, 10, 4});
+  // Only the form that names z writes the axial coordinate.
+  set_ok("12.xyz=10,90,7", 12, {0, 10, 7});
+  // A node made here takes its values as radius, angle and axial coordinate too.
+  set_ok("14.xyz=2,180,1", 14, {-2, 0, 1});
+  EXPECT_EQ(s.model.node_count, 2);
 }
 
 TEST_F(CoordVars, ParenthesisFormNeedsTheNodeUnlessItGivesAllThree) {
@@ -87,8 +102,11 @@
   EXPECT_EQ(s.model.node_label[1].text, "xyzn(12)");
   EXPECT_EQ(last().rfind("Node12　xyz coordinates newly set Node number=12 Nodes=1 Coordinates (", 0), 0u) << last();
   set("zzn(12)=9");
-  EXPECT_EQ(at(12)[2], 9);
+  EXPECT_EQ(at(12), (std::array<double, 3>{1, 2, 9}));  // x and y keep the 1 and 2 from above
   EXPECT_EQ(last().rfind("Node12 z coordinate set to ", 0), 0u) << last();
+  // On a node that exists the full form overwrites it and makes no second one.
+  set_ok("xyzn(12)=4,5,6", 12, {4, 5, 6});
+  EXPECT_EQ(s.model.node_count, 1);
 }
 
 TEST_F(CoordVars, CurrentSystemFormsAndGlobalForms) {
@@ -109,10 +127,40 @@
   set("yyj(12)=1");
   EXPECT_EQ(at(12)[1], 1);
   EXPECT_FALSE(s.script.err_flag) << last();
+  const auto before = at(12);
   set("xxn(12)=1");
   EXPECT_TRUE(s.script.err_flag);
   EXPECT_EQ(last(), "Error: spherical coordinates and the like cannot be used");
   EXPECT_EQ(at(12)[0], 5);
+  EXPECT_EQ(at(12), before);  // the refused line touched none of the three
+  // The global form still works in this system after the refusal.
+  clear_error();
+  set_ok("zzj(12)=4", 12, {5, 1, 4});
+}
+
+TEST_F(CoordVars, EachAxisHasACurrentSystemFormAndAGlobalForm) {
+  // The system is cylindrical because there the two kinds of form give different points. Node 13
+  // is named by no line and must stay as it is.
+  put(12, 3, 4, 2);
+  put(13, 30, 40, 20);
+  line("円筒座標,0,0,0,0,0,0", Set_Entou);
+  ASSERT_EQ(model::csys_kind(s.model), 11) << last();
+
+  // Angle, radius and axial coordinate in turn, the other two kept each time (the radius is 5 at
+  // first), then all three at once.
+  set_ok("yyn(12)=90", 12, {0, 5, 2});
+  set_ok("xxn(12)=10", 12, {0, 10, 2});
+  set_ok("zzn(12)=7", 12, {0, 10, 7});
+  set_ok("xyzn(12)=4,180,1", 12, {-4, 0, 1});
+
+  // The same for global x, y and z, with the cylindrical system still current.
+  set_ok("xxj(12)=6", 12, {6, 0, 1});
+  set_ok("yyj(12)=8", 12, {6, 8, 1});
+  set_ok("zzj(12)=3", 12, {6, 8, 3});
+  set_ok("xyzj(12)=1,2,5", 12, {1, 2, 5});
+
+  EXPECT_EQ(at(13), (std::array<double, 3>{30, 40, 20}));
+  EXPECT_EQ(s.model.node_count, 2);
 }
 
 TEST_F(CoordVars, TheNumberIsRoundedHalfToEven) {
@@ -123,15 +171,24 @@
   set("xxn(v+1)=2");  // 11.5 -> 12
   EXPECT_EQ(at(12)[0], 2);
   EXPECT_EQ(at(13)[0], 0);
+  // Rounding halves up would also send 11.5 to 12. The tie 12.5 tells the two rules apart: it goes
+  // down to 12, not up to 13.
+  set_ok("xxn(v+2)=4", 12, {4, 0, 0});
+  EXPECT_EQ(at(13)[0], 0);
 }
 
 TEST_F(CoordVars, OtherNamesAreNotNodeForms) {
-  // A result of 0 or false means that the name was not taken as a node form, and no message may be
-  // left behind.
+  // Node 1 exists, so false cannot come from a missing node. A result of 0 or false then means that
+  // the name was not taken as a node form, and no message may be left behind.
+  put(1, 1, 2, 3);
   EXPECT_EQ(script::period_check_set(s, 3, "abc"), 0);
   EXPECT_FALSE(script::xxn_set(s, 3, "xyn(1)"));
+  EXPECT_FALSE(script::xxn_set(s, 3, "xyj(1)"));
   EXPECT_FALSE(script::xxn_set(s, 3, "sin(1)"));
   EXPECT_TRUE(s.script.process_list.empty());
+  EXPECT_FALSE(s.script.err_flag);
+  EXPECT_EQ(s.model.node_count, 1);
+  EXPECT_EQ(at(1), (std::array<double, 3>{1, 2, 3}));
 }
 
 }  // namespace
